The grid view tests exercise painting, the scroll bar and the keyboard, but none of them sends a mouse event. They also miss documented ways to open or close an in-place edit: F2, Enter on the grid, text passed to StartEdit, CommitEdit, UndoEdit, CloseEditor, and an end refused by its hook. A regression there would go unnoticed.

Please cover clicks, double clicks in browse mode and these edit paths, including their reported events. Also check that CellRect, RowAt and ColAt agree, and that SelectRow reports only real changes. The existing checks must stay, and the grid itself must not change.

The class comment sorts the tests into two kinds: those that call the view directly and grab its picture, and those that send real key presses. A third kind of input, the mouse, is missing. For a grid that is a noticeable hole, because clicking a row is probably the most common thing a user does with it.

The header of GridView promises more than these tests check. It says that a click on the current cell, F2, Enter or a typed character opens the editor, and that Enter or leaving the cell ends the edit. The present tests cover the typed character, with the letter Z turning "4:3" into "4:3z", and Enter and Esc inside an open editor. I want the other documented paths held to the same standard.

A mouse test needs a point to click on, and the natural source is CellRect. I therefore start with the geometry. If CellRect and the hit tests disagreed, a click test would fail for a reason that has little to do with clicking. The geometry test asks CellRect for a cell, takes the centre, and expects RowAt and ColAt to return that row and column. It does this for five rows in three columns, once with row 1 on top and once with row 50 on top.

The scrolled case matters because a hit test that forgot the top row would still pass on the first page. With row 50 on top, the centre of the cell in row 53 has to give 53, while such a faulty hit test would give 4. I also compare the rectangle of row 50 in that position with the rectangle of row 1 before scrolling, since both are the first data row on the screen.

Points outside the cells need their own checks, because both functions document 0 as the answer there. On a grid of five rows I probe the middle of the heading, a spot one row height below the bottom of row 5, the middle of the row bar, and a spot to the right of column 3. For the last one I compute x from the row bar width and the 400 pixels of columns instead of using the right edge of CellRect. That way the check does not depend on whether the rectangle is cut off at the edge of the viewport.

For clicks I add a small helper next to Paint in the Fixture. It sends a left click to the viewport at the centre of a cell. The viewport is the right target, because QAbstractScrollArea receives its mouse events through that child widget and CellRect uses viewport coordinates. Without the helper, each click would repeat the same four arguments.

The simplest click test stays in browse mode. The grid starts with no current row, which onRowChanged reports as 0, so a click in row 4 must give the single pair 0 and 4. A second click on the same row must add nothing. The same test runs with row 50 on top and a click in row 53, where the pair is 0 and 53. The first run clicks the fourth visible row and so does the second, so only the scroll position differs.

In edit mode a click has two meanings. On the current cell it opens the editor, and on another row it ends the open edit and moves on. I make row 2 current, click column 3, and expect "start 2" with the text "2:3". Then I move the cursor to the end, type "a" and click row 4. The edit must report "end 2:3a", and the row change must be 2 to 4. I call end(false) before typing because the test should not depend on where the opening click places the cursor.

After the click on row 4 I compare only the first three events. The header says that a click on the current cell opens the editor, but it does not say whether the click that makes a cell current may also open it. An exact list would turn that open question into a requirement. What must hold is that the old edit is finished, with its text, and that the row has moved.

The double click is tested in browse mode only, with a single click before it, as a real one has. The single click must not reach onDblClickCell, and the double click must report column 2 and row 4 once. I leave edit mode out, because there the first press may already open the editor, and how the two should combine is not something I can derive from the documented behaviour.

For F2 and Enter a data table fits, as editEvents already uses one. Each key is tried in edit mode and in browse mode with row 4 current. In edit mode the editor opens on column 3 with "4:3" and the only event is "start 4". In browse mode the check is that no editor is open. I make no claim about the hook there, since the documented contract does not say whether the hook is consulted before the mode is checked. StartEdit with text of its own gets a separate test: "xy" on row 2 must give "2:3xy", with "start 2" as the first event and "edit 2:3xy" as the last. I do not fix the number of edit events in between, because one insertion or one per character would both be reasonable.

Closing from outside can be shown in one Fixture, because the grid stores no cell values and each new edit of row 2 begins again at "2:3". I type "a" each time. CommitEdit must then leave "start 2", "edit 2:3a" and "end 2:3a". UndoEdit must replace the last entry by "undo", and CloseEditor must leave only the first two. The last case is the valuable one, because it is meant for a grid that is being reset, where a stray end event could write to data that is already gone.

The refusal of an end is the counterpart of the veto on the start, which is already covered. While the hook sets its cancel flag, neither Return in the editor nor CommitEdit may close the edit, and the text "2:3a" must survive. As soon as the hook agrees, CommitEdit closes it. I check that the hook was asked at all, but not how many times, because the contract promises only that it may keep the edit open.

SelectRow is documented as doing what a left click on the row does, so it belongs to the same subject. The row change test already ends on row 30 after Ctrl+End with two recorded changes, which makes it a good place to continue. Selecting row 30 again must keep the count at two, and selecting row 28 must add the pair 30 and 28. Everything new relies on the public interface, the hooks and QTest functions, so nothing outside the tests has to change. The two comments that describe what is covered need updating, because they would otherwise still leave out the mouse.

@@ -1,5 +1,6 @@
-// The grid on the screen: which cells it asks for, the styles in force while it paints, and the
-// in-place edit with its events.
+// The grid on the screen: which cells it asks for, the styles in force while it paints, where its
+// cells lie and what a click on them does, and the in-place edit with its events, from the first
+// key or click to its end.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QtTest>
@@ -48,6 +49,11 @@
     // Rendering into a pixmap runs the paint code at once, with no window shown and no event loop;
     // the picture itself is not needed.
     void Paint() { (void)view.grab(); }
+    // A left click into the middle of a cell. It goes to the viewport, which is the widget under
+    // the mouse and the one whose coordinates CellRect uses. The view must be shown.
+    void Click(int col, int64_t row) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.CellRect(col, row).center());
+    }
     // Writes the edit hooks into events as short strings, so that one comparison checks their
     // kind, number and order. "edit" and "end" read the text back from the view inside the hook,
     // which also shows that the editor's text is still there when the end is reported. The bool
@@ -69,7 +75,8 @@
 } // namespace
 
 // The tests come in two kinds: some call the view directly and grab its picture, the others send
-// real key presses. The second kind first shows the view and waits until it is exposed. QVERIFY
+// key presses and mouse clicks. Where the window matters, as it does for the focus and the mouse,
+// the test first shows the view and waits until it is exposed. QVERIFY
 // and QCOMPARE leave the test function on failure, so later steps can rely on the earlier ones.
 class TestGridView : public QObject {
     Q_OBJECT
@@ -115,6 +122,37 @@
         QCOMPARE(f.view.State().TopRow(), int64_t{11});
         QCOMPARE(reportedOld, int64_t{1000});
         QCOMPARE(reportedNew, int64_t{11});
+    }
+
+    void hitTestsFindTheCellThatCellRectPlaces() {
+        Fixture f(100);
+        // Lays the view out, so that the viewport has its final size.
+        f.Paint();
+        const QRect firstLine = f.view.CellRect(3, 1);
+        for (const int64_t top : {int64_t{1}, int64_t{50}}) {
+            f.view.SetTopRow(top);
+            for (int64_t row = top; row < top + 5; ++row) {
+                for (int col = 1; col <= 3; ++col) {
+                    const QPoint middle = f.view.CellRect(col, row).center();
+                    QCOMPARE(f.view.RowAt(middle.y()), row);
+                    QCOMPARE(f.view.ColAt(middle.x()), col);
+                }
+            }
+        }
+        // Row 50 is on top now and lies where row 1 lay before.
+        QCOMPARE(f.view.CellRect(3, 50), firstLine);
+    }
+
+    void hitTestsGiveZeroOutsideTheCells() {
+        Fixture f(5);
+        f.Paint();
+        const GridState& st = f.view.State();
+        QCOMPARE(f.view.RowAt(st.headingHeight / 2), int64_t{0});
+        // one row height below the last row, where a sixth row would be
+        QCOMPARE(f.view.RowAt(f.view.CellRect(3, 5).bottom() + st.defaultRowHeight), int64_t{0});
+        QCOMPARE(f.view.ColAt(st.rowBarWidth / 2), 0);
+        // The three columns take 400 pixels to the right of the row bar.
+        QCOMPARE(f.view.ColAt(st.rowBarWidth + 400 + 10), 0);
     }
 
     void styleSetWhileLoadingHoldsForItsRow() {
@@ -165,6 +203,34 @@
         QCOMPARE(f.view.EditValue(), QStringLiteral("2:3"));
     }
 
+    void keysOpenTheEditOnTheCurrentRow_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("editMode");
+        QTest::newRow("F2") << int(Qt::Key_F2) << true;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("F2 in browse mode") << int(Qt::Key_F2) << false;
+        QTest::newRow("Enter in browse mode") << int(Qt::Key_Return) << false;
+    }
+    void keysOpenTheEditOnTheCurrentRow() {
+        QFETCH(int, key);
+        QFETCH(bool, editMode);
+        Fixture f(5);
+        f.view.State().SetMode(editMode ? GridMode::Edit : GridMode::Browse);
+        f.view.State().SetCurrentDataRow(4);
+        f.Record();
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.view.setFocus();
+        QTest::keyClick(&f.view, static_cast<Qt::Key>(key));
+        QCOMPARE(f.view.IsEditing(), editMode);
+        if (!editMode) return;
+        QCOMPARE(f.view.EditCol(), 3);
+        QCOMPARE(f.view.EditRow(), int64_t{4});
+        // Unlike a typed character, these keys leave no trace in the text.
+        QCOMPARE(f.view.EditValue(), QStringLiteral("4:3"));
+        QCOMPARE(f.events, (std::vector<std::string>{"start 4"}));
+    }
+
     void editEvents_data() {
         QTest::addColumn<int>("finish");
         QTest::addColumn<QStringList>("expected");
@@ -193,6 +259,60 @@
         QVERIFY(!f.view.IsEditing());
     }
 
+    void closingFromOutsideReportsWhatTheKeysReport() {
+        Fixture f(5);
+        f.view.State().SetMode(GridMode::Edit);
+        f.Record();
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        // The grid stores no values, so each round starts from "2:3" again.
+        const auto openAndType = [&f] {
+            f.events.clear();
+            if (!f.view.StartEdit(3, 2)) return false;
+            QTest::keyClicks(f.view.Editor(), QStringLiteral("a"));
+            return true;
+        };
+        QVERIFY(openAndType());
+        f.view.CommitEdit(); // as Enter
+        QVERIFY(!f.view.IsEditing());
+        QCOMPARE(f.events, (std::vector<std::string>{"start 2", "edit 2:3a", "end 2:3a"}));
+        QVERIFY(openAndType());
+        f.view.UndoEdit(); // as Esc
+        QVERIFY(!f.view.IsEditing());
+        QCOMPARE(f.events, (std::vector<std::string>{"start 2", "edit 2:3a", "undo"}));
+        // For a grid that is being reset: neither an end nor an undo may reach the owner.
+        QVERIFY(openAndType());
+        f.view.CloseEditor();
+        QVERIFY(!f.view.IsEditing());
+        QCOMPARE(f.events, (std::vector<std::string>{"start 2", "edit 2:3a"}));
+    }
+
+    void aRefusedEndKeepsTheEditorOpen() {
+        Fixture f(5);
+        f.view.State().SetMode(GridMode::Edit);
+        bool refuse = true;
+        int asked = 0;
+        f.view.onEndCellEdit = [&](int, int64_t, bool& cancel) {
+            ++asked;
+            cancel = refuse;
+        };
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        QVERIFY(f.view.StartEdit(3, 2));
+        QTest::keyClicks(f.view.Editor(), QStringLiteral("a"));
+        QTest::keyClick(f.view.Editor(), Qt::Key_Return);
+        QVERIFY(asked > 0);
+        QVERIFY(f.view.IsEditing());
+        f.view.CommitEdit();
+        QVERIFY(f.view.IsEditing());
+        // The edit is still the same one, with the text typed so far.
+        QCOMPARE(f.view.EditRow(), int64_t{2});
+        QCOMPARE(f.view.EditValue(), QStringLiteral("2:3a"));
+        refuse = false;
+        f.view.CommitEdit();
+        QVERIFY(!f.view.IsEditing());
+    }
+
     void typedKeyStartsAnEditThatKeepsTheText() {
         Fixture f(5);
         f.view.State().SetMode(GridMode::Edit);
@@ -207,6 +327,18 @@
         // "4:3" becomes "4:3z". The start is reported before that first change.
         QCOMPARE(f.view.EditValue(), QStringLiteral("4:3z"));
         QCOMPARE(f.events, (std::vector<std::string>{"start 4", "edit 4:3z"}));
+    }
+
+    void textGivenToStartEditGoesBehindTheCellText() {
+        Fixture f(5);
+        f.view.State().SetMode(GridMode::Edit);
+        f.Record();
+        QVERIFY(f.view.StartEdit(3, 2, QStringLiteral("xy")));
+        QCOMPARE(f.view.EditValue(), QStringLiteral("2:3xy"));
+        // Reported like typing: first the start, and in the end a change with the whole text.
+        QVERIFY(f.events.size() >= 2);
+        QCOMPARE(f.events.front(), std::string("start 2"));
+        QCOMPARE(f.events.back(), std::string("edit 2:3xy"));
     }
 
     void editorStartsFromRawTextAndKeepsEveryCharacter() {
@@ -260,6 +392,11 @@
         QCOMPARE(changes, (std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 30}}));
         // the new current row was scrolled into view
         QVERIFY(f.view.State().TopRow() + f.view.WholeVisibleRows() > 30);
+        // SelectRow reports as the keys do, and only a real change
+        f.view.SelectRow(30);
+        QCOMPARE(changes.size(), size_t{2});
+        f.view.SelectRow(28);
+        QCOMPARE(changes, (std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 30}, {30, 28}}));
     }
 
     void aCellMadeCurrentEndsTheEditAndTheEditorSelectsWithinIt() {
@@ -296,6 +433,54 @@
         QVERIFY(f.view.IsEditing());
     }
 
+    void aClickMakesTheRowUnderItCurrent_data() {
+        QTest::addColumn<qint64>("top");
+        QTest::addColumn<qint64>("clicked");
+        QTest::newRow("first page") << qint64{1} << qint64{4};
+        QTest::newRow("scrolled") << qint64{50} << qint64{53};
+    }
+    void aClickMakesTheRowUnderItCurrent() {
+        QFETCH(qint64, top);
+        QFETCH(qint64, clicked);
+        Fixture f(100);
+        std::vector<std::pair<int64_t, int64_t>> changes;
+        f.view.onRowChanged = [&](int64_t o, int64_t n) { changes.emplace_back(o, n); };
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.view.SetTopRow(top);
+        f.Click(2, clicked);
+        QCOMPARE(f.view.State().CurrentDataRow(), int64_t{clicked});
+        // a second click on the same row changes nothing and reports nothing
+        f.Click(2, clicked);
+        QCOMPARE(changes, (std::vector<std::pair<int64_t, int64_t>>{{0, clicked}}));
+        QVERIFY(!f.view.IsEditing()); // browse mode
+    }
+
+    void clicksOpenTheEditAndEndItElsewhere() {
+        Fixture f(5);
+        f.view.State().SetMode(GridMode::Edit);
+        f.view.State().SetCurrentDataRow(2);
+        f.Record();
+        std::vector<std::pair<int64_t, int64_t>> changes;
+        f.view.onRowChanged = [&](int64_t o, int64_t n) { changes.emplace_back(o, n); };
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.Click(3, 2);
+        QVERIFY(f.view.IsEditing());
+        QCOMPARE(f.view.EditRow(), int64_t{2});
+        QCOMPARE(f.view.EditValue(), QStringLiteral("2:3"));
+        // Wherever the click has put the cursor, the letter is to go behind the text.
+        f.view.Editor()->end(false);
+        QTest::keyClicks(f.view.Editor(), QStringLiteral("a"));
+        f.Click(3, 4);
+        QCOMPARE(f.view.State().CurrentDataRow(), int64_t{4});
+        QCOMPARE(changes, (std::vector<std::pair<int64_t, int64_t>>{{2, 4}}));
+        // Only the finished edit is compared; whether the same click opens the next one is left open.
+        QVERIFY(f.events.size() >= 3);
+        const std::vector<std::string> finished(f.events.begin(), f.events.begin() + 3);
+        QCOMPARE(finished, (std::vector<std::string>{"start 2", "edit 2:3a", "end 2:3a"}));
+    }
+
     void theEditorOpensOnAVeryLongCellWithTheHitSelectedAndInView() {
         Fixture f(3);
         f.view.State().SetMode(GridMode::Edit);
@@ -352,6 +537,20 @@
         QVERIFY(!f.view.IsEditing());
     }
 
+    void aDoubleClickReportsItsCell() {
+        Fixture f(5);
+        std::vector<std::pair<int64_t, int64_t>> cells; // column and row
+        f.view.onDblClickCell = [&](int col, int64_t row) { cells.emplace_back(col, row); };
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        // A double click begins with a single one, which alone is not reported here.
+        f.Click(2, 4);
+        QVERIFY(cells.empty());
+        QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.view.CellRect(2, 4).center());
+        QCOMPARE(cells, (std::vector<std::pair<int64_t, int64_t>>{{2, 4}}));
+        QCOMPARE(f.view.State().CurrentDataRow(), int64_t{4});
+    }
+
     void aGridThatCannotEditSelectsNothing() {
         Fixture f(5);
         f.view.SetCurrentCell(3, 4);
